When a stopped and resumed game parts from the unstopped one, the kept-game play test says too little. If the two games record different numbers of changes, it reports only the two counts. Otherwise it prints two long unlabelled strings. It never says which stop came before the difference. The comparison also leaves out the last wheel field, the clicked key, the consonants left, the consonants notice, the category, the uncovered glyphs and the number of phrases played. Make the comparison cover these, and make a mismatch name the differing parts, both values and the preceding stop. Keep the existing checks.

The test plays each seed twice and compares the lists of changes the two plays leave. Each change is one string from `change_now`, with stage, turn flags, wheel angle, phrase, money, cell kinds and used keys run together. That is enough to notice many faults but poor at explaining them, and it is silent about some of the state that a game in progress carries.

The first weakness is the order of the assertions. `ASSERT_EQ` on the two `changes.size()` values comes before the loop that compares the changes one by one. A game that goes wrong after a resume will probably take a different number of changes to finish, so the test usually ends on the counts. The loop that could find the first differing change is then never reached.

The second weakness is what the loop prints when it does run. The flags `letters_enabled`, `wheel_locked`, `consonant_picks` and `solve_mode` are four digits without separators, and the board and the keys follow as long runs of digits. The reader has to count positions to learn which variable is wrong. The message gives the seed and the change number but not the stop that came before it, although a stop is the only thing the two plays do differently.

The third weakness is coverage. `prize`, `clicked_key`, `consonants_left`, `consonants_notice_shown` and `category_index` are fields of `saved_game`, yet `change_now` reads none of them. The check in `stop_and_resume` that compares `saved_game_text(take_saved_game())` with the file does not fill this gap. If `take_saved_game` left `clicked_key` at 0, the file would hold 0, the restored game would hold 0, and both texts would agree.

That argument also decides how to widen the record. The short way is to use `saved_game_text(take_saved_game())` as the record, since it already has a line for each field. But a field forgotten on the way to the file would then be missing from both plays, and the comparison would pass. I therefore keep reading the globals directly, and a comment above `change_now` says why.

The new record has one line for each part, in the form of a name, a colon and a value. The single numbers come from a small table of names and pointers, so adding one later takes one line. Money gets a line per player, and the board, the glyphs, the used keys and the played phrases follow. The order and the number of lines are fixed, so two records can be compared line by line without any further structure. Equality of two changes stays a plain string comparison.

Two parts need some care. The glyphs are taken only from cells whose `cell_kind` is 2, because a letter on any other cell is not shown and restoring promises only the glyphs of uncovered cells. For the played phrases I record how many each category has, not their text. Each phrase already appears in the record while it is on the board, and the comparison with the file's text covers the restored lists. I leave the category labels out: restoring sets them, while a fresh game has none until its first phrase is loaded, so comparing them could report a difference that is no fault.

A game play now keeps a list of its stops in place of a counter and an array of tallies. Each stop holds its kind, the value of `kept_game_writes` and the number of changes recorded so far. The last of these is the index that the next recorded change will get. A difference at change `c` can therefore only come from stops whose index is at most `c`, and the latest of those is the one to name.

I record the stop before the file is read, whereas the present lines count it only after `read_saved_game` has accepted the text. This matters when the file is missing or refused: the play ends there, and the report should name that stop and not the one before it. In a passing run every stop gets through those checks, so the totals printed at the end come out the same.

`stop_and_resume` also gains a direct check. It takes the record before the wipe and again after the restore, and fails with the differing parts when they disagree. This relies on the state at the first read after a write being the state that was written, which is what the stopping rule of this test already assumes. A part lost by the file is then reported at the stop itself, before play goes on and blurs the cause.

Take a stop at which `prize` is 200 and suppose the file kept 0. Under the present lines the record holds no `prize`, so the change at that moment is the same string in both plays and nothing fails there. Under the new lines the play ends with "the game read back is not the game stopped:" followed by the line "last field: 200, resumed: 0".

Now take an unstopped play with three changes and a stopped one that agrees for two and then ends, with stops at indexes 1 and 2. The present size assertion reports 2 against 3 and no more. The new comparison returns "change 2, after the stop at write 5 (free choice):" and then "changes: 3, resumed: 2", if that second stop came at write 5 with a free choice. The same text goes into the assertion on `stopped.failure`, because a play that broke off early is where it helps most.

Nothing that is checked today is lost. An empty result from the comparison requires both lists to have the same length and equal entries throughout, which is what the size assertion and the loop demanded together. The expectations on `results` and `writes` stay as they are. The cost is a somewhat longer string at each input read, and since the present function already builds one there, I expect that to be acceptable.

The comparison is now code that normally returns an empty string, so a mistake in it could hide for a long time. A second test pins it down with records written by hand: equal plays give nothing, a changed part is named with the stop before it, a play that ends early gives the two counts, and a difference at the first change is told as coming before any stop. It needs no game and no state folder, so it should add practically nothing to the running time.

@@ -3,7 +3,8 @@
 // at random passes (and at the first pass of every kind of turn state in the game) the
 // game is stopped where its file was last written: the whole game state is wiped to a
 // fresh one and the game read back from the file, and play goes on. Every change of
-// stage, turn, money and board must be the unstopped game's, to the results.
+// stage, turn, wheel, money, puzzle and board must be the unstopped game's, to the
+// results; the first that is not is told with the parts that differ and the stop before it.
 //   play_tests --gtest_filter=kept_game_play.* --games=200
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,29 +51,81 @@
     return consonants_left == 0 ? no_consonants : free_choice;
 }
 
+// One stop of a game.
+struct game_stop {
+    stop_kind kind;
+    int write;      // the write of the file it came after, counted from 1
+    size_t change;  // changes recorded before it: the index of the next one
+};
+
 // What one play of a game left: its changes in order, its results, its stops.
 struct game_play {
-    std::vector<std::string> changes;  // stage, turn, money, board and used keys, at each change
+    std::vector<std::string> changes;  // the game state as change_now tells it, at each change
     std::string results;               // the money table on the results screen
     int writes = 0;
-    int stops = 0;
-    int kinds_stopped[kinds] = {};
+    std::vector<game_stop> stops;      // in order
     std::string failure;
 };
 
+// The single numbers of a game in progress, by the names a difference is told with.
+const struct {
+    const char* name;
+    const int* value;
+} state_numbers[] = {
+    {"stage", &stage},
+    {"stage set up", &stage_prepared},
+    {"player", &player},
+    {"letters enabled", &letters_enabled},
+    {"wheel locked", &wheel_locked},
+    {"consonants chosen", &consonant_picks},
+    {"solve mode", &solve_mode},
+    {"wheel angle", &wheel_angle},
+    {"last field", &prize},
+    {"consonants left", &consonants_left},
+    {"clicked key", &clicked_key},
+    {"consonants notice", &consonants_notice_shown},
+    {"category", &category_index},
+};
+
+// The game state, a line for each part: its name, a colon and its value. It is read from
+// the state itself and not through take_saved_game: a part forgotten there would be
+// missing from both games, and no difference would show.
 std::string change_now()
 {
-    std::string text = std::to_string(stage) + "/" + std::to_string(stage_prepared) + " p" +
-                       std::to_string(player) + " t" + std::to_string(letters_enabled) +
-                       std::to_string(wheel_locked) + std::to_string(consonant_picks) +
-                       std::to_string(solve_mode) + " w" + std::to_string(wheel_angle) + " " + phrase + " ";
-    for (int p = 0; p < player_count; p++)
+    std::string text;
+    for (const auto& number : state_numbers)
+        text += std::string(number.name) + ": " + std::to_string(*number.value) + "\n";
+    text += "phrase: " + phrase + "\n";
+    for (int p = 0; p < player_count; p++) {
+        text += "money of player " + std::to_string(p) + ":";
         for (int s = 1; s <= stage_count; s++)
-            text += std::to_string(score[p][s]) + ",";
+            text += " " + std::to_string(score[p][s]);
+        text += "\n";
+    }
+    text += "board: ";
     for (int k = 1; k <= cell_count; k++)
         text += static_cast<char>('0' + cell_kind[k]);
+    text += "\nglyphs:";
+    for (int k = 1; k <= cell_count; k++)
+        text += " " + std::to_string(cell_kind[k] == 2 ? cell_letter[k] : 0);
+    text += "\nused keys: ";
     for (int i = 1; i <= letter_count; i++)
         text += static_cast<char>('0' + letter_used[i]);
+    text += "\nphrases played:";
+    for (int c = 0; c < category_count; c++)
+        text += " " + std::to_string(played_phrases[c].size());
+    return text + "\n";
+}
+
+// The parts that differ between two texts of change_now, a line each with both values.
+std::string differing_parts(const std::string& whole, const std::string& resumed)
+{
+    std::istringstream whole_parts(whole), resumed_parts(resumed);
+    std::string text, whole_part, resumed_part;
+    while (std::getline(whole_parts, whole_part) && std::getline(resumed_parts, resumed_part))
+        if (whole_part != resumed_part)
+            text += "\n  " + whole_part + ", resumed: " +
+                    resumed_part.substr(resumed_part.find(": ") + 2);
     return text;
 }
 
@@ -81,6 +135,7 @@
 {
     finish_keeping();
     std::string text;
+    play.stops.push_back({kind_now(), kept_game_writes, play.changes.size()});
     if (!read_state_file(saved_game_path(), &text))
         return "no file after a write";
     if (text != kept_game_text)
@@ -88,8 +143,7 @@
     saved_game game;
     if (const char* fault = read_saved_game(text, game))
         return std::string("the game's own file was refused: ") + fault + "\n" + text;
-    play.kinds_stopped[kind_now()]++;
-    play.stops++;
+    const std::string before = change_now();
     restore_saved_game(saved_game{});
     remaining_phrase.clear();
     std::memset(cell_letter, 0, sizeof cell_letter);
@@ -100,6 +154,9 @@
     restore_saved_game(game);
     if (saved_game_text(take_saved_game()) != text)
         return "the game read back is not the game written";
+    const std::string after = change_now();
+    if (after != before)
+        return "the game read back is not the game stopped:" + differing_parts(before, after);
     return "";
 }
 
@@ -164,6 +221,34 @@
     return play;
 }
 
+// The last stop that can have touched the change of this index, in words.
+std::string last_stop_by(const game_play& play, size_t change)
+{
+    std::string text = "before any stop";
+    for (const game_stop& stop : play.stops)
+        if (stop.change <= change)
+            text = "after the stop at write " + std::to_string(stop.write) + " (" +
+                   kind_names[stop.kind] + ")";
+    return text;
+}
+
+// Where the stopped game first parts from the whole one: the change, the stop before it
+// and the parts that differ. Empty when every change is the same.
+std::string first_difference(const game_play& whole, const game_play& stopped)
+{
+    const size_t whole_count = whole.changes.size(), stopped_count = stopped.changes.size();
+    size_t c = 0;
+    while (c < whole_count && c < stopped_count && whole.changes[c] == stopped.changes[c])
+        c++;
+    if (c == whole_count && c == stopped_count)
+        return "";
+    const std::string text = "change " + std::to_string(c) + ", " + last_stop_by(stopped, c) + ":";
+    if (c == whole_count || c == stopped_count)
+        return text + "\n  changes: " + std::to_string(whole_count) + ", resumed: " +
+               std::to_string(stopped_count);
+    return text + differing_parts(whole.changes[c], stopped.changes[c]);
+}
+
 }  // namespace
 
 TEST(kept_game_play, games_stopped_at_random_passes_go_on_as_if_never_stopped)
@@ -180,16 +265,15 @@
         const game_play whole = play_game(seed, false);
         ASSERT_EQ(whole.failure, "") << "seed " << seed << ", not stopped";
         const game_play stopped = play_game(seed, true);
-        ASSERT_EQ(stopped.failure, "") << "seed " << seed << ", stopped " << stopped.stops << " times";
+        ASSERT_EQ(stopped.failure, "") << "seed " << seed << ", stopped " << stopped.stops.size()
+                                       << " times\n" << first_difference(whole, stopped);
         EXPECT_EQ(stopped.results, whole.results) << "seed " << seed;
         EXPECT_EQ(stopped.writes, whole.writes) << "seed " << seed;
-        ASSERT_EQ(stopped.changes.size(), whole.changes.size()) << "seed " << seed;
-        for (size_t c = 0; c < whole.changes.size(); c++)
-            ASSERT_EQ(stopped.changes[c], whole.changes[c]) << "seed " << seed << ", change " << c;
-        stops += stopped.stops;
+        ASSERT_EQ(first_difference(whole, stopped), "") << "seed " << seed;
+        stops += static_cast<int>(stopped.stops.size());
         writes += whole.writes;
-        for (int k = 0; k < kinds; k++)
-            kinds_stopped[k] += stopped.kinds_stopped[k];
+        for (const game_stop& stop : stopped.stops)
+            kinds_stopped[stop.kind]++;
     }
     std::printf("kept games: %d games, %d writes, stopped and resumed %d times:", games_to_play,
                 writes, stops);
@@ -200,6 +284,26 @@
     fs::remove_all(home);
 }
 
+TEST(kept_game_play, a_difference_is_told_with_its_parts_and_the_stop_before_it)
+{
+    game_play whole;
+    whole.changes = {"player: 0\nlast field: 0\n", "player: 0\nlast field: 200\n",
+                     "player: 1\nlast field: 0\n"};
+    game_play stopped = whole;
+    stopped.stops = {{spin, 3, 1}, {free_choice, 5, 2}};
+    EXPECT_EQ(first_difference(whole, stopped), "");
+    stopped.changes[1] = "player: 0\nlast field: 0\n";
+    EXPECT_EQ(first_difference(whole, stopped),
+              "change 1, after the stop at write 3 (spin):\n  last field: 200, resumed: 0");
+    // A game that ends early, and one that is wrong from its first change.
+    stopped.changes = {whole.changes[0], whole.changes[1]};
+    EXPECT_EQ(first_difference(whole, stopped),
+              "change 2, after the stop at write 5 (free choice):\n  changes: 3, resumed: 2");
+    stopped.changes[0] = "player: 2\nlast field: 0\n";
+    EXPECT_EQ(first_difference(whole, stopped),
+              "change 0, before any stop:\n  player: 0, resumed: 2");
+}
+
 // Reads --games=N (and TREBULON_KEPT_GAMES) and --seed=S before GoogleTest's own flags.
 int main(int argc, char** argv)
 {
